When opening a database goes wrong, the log and the return value can be misleading. A damaged file is reported as moved aside even if it could not be moved, so the merchant is pointed to a copy that does not exist. Failures to add columns, the Message index, the version table or WAL mode leave no trace, even when the disk is full or the file is busy. Report a move only when it happened, otherwise keep the damaged database and its journal files together, and log unexpected set-up failures and which step of the damage recovery failed.

The worst of these problems is in MoveDamagedAside. Its loop renames the database, then the -wal file, then the -shm file, and puts each result into an error_code called ignored. Nothing reads that variable. The function then builds keptAs from the intended path and logs that the database was moved aside and that a new one is used. Both statements are made whether or not a rename succeeded.

Take a data.db in a folder where renaming is refused. Under the present lines all three renames fail, the log says the file is kept as data.db.damaged-T, where T is the time stamp, and that path is returned although no such file exists. The declared contract is that the path is empty when nothing was moved, and the login names the moved files to the user again later. So the merchant may search for a backup that was never made.

The follow-up in OpenReplacingDamaged makes this worse. After the supposed move it runs open again without looking at aside. If the first attempt failed only in CheckIntact, the second open probably succeeds on the same damaged file, and work continues in it under the belief that it is new. If open itself had failed, the second attempt most likely repeats the first failure.

A partial failure needs care too. If the database moves but its -wal file does not, a new database is created next to a journal that belongs to the old one. The kept copy also lacks a file that may hold its latest commits. I therefore want the move to be all or nothing, as far as the file system allows.

I rename the journal files first and the database last. With that order, a journal file that refuses to move stops the operation while the database is still in its place, and the database itself never has to be moved back. When a rename fails, the files already moved go back to their old names. Moving the database first would mean undoing that rename as well, and a failed undo would leave the user without any database at the expected path.

A missing -wal or -shm file is normal after a clean close and must not count as a failure. I compare the error with std::errc::no_such_file_or_directory and accept it for those two suffixes, but not for the database itself. When files are moved back, a missing file is accepted for all of them, because the list of moved suffixes also contains journal files that never existed.

With the same refused folder and no journal files present, the new lines accept both missing journals, fail on data.db, log that name with the system's error code, and return an empty string. If a journal file moved and then cannot be moved back, a further sentence in the log gives the beginning of the name it is left under. That is the one case where the files end up apart, and I see no better remedy than saying so.

OpenReplacingDamaged then returns as soon as aside is empty and does not open again. This matches how it already treats a failure that is not damage: it returns an empty string. The damaged file is not repaired by this, and a later access may still open it. But this function no longer passes it off as a new one. Throwing instead would be a harsher choice, because start-up and login call this so that the merchant can get to work.

The same function uses one operation name for everything it logs, so a failed opening, a failed quick check and a failed second opening look alike. I keep a step string that starts as the operation and changes as the function proceeds. A file that opens but fails its check is then logged under "OpenUserDatabase quick check", and a failure after the move under "OpenUserDatabase of the new file". The first opening keeps its present name.

The second group of problems comes from IgnoreFailure, which swallows every SqlException. Its comment explains the intent: on an existing database the column or index is already there. SQLite reports that case with the general code SQLITE_ERROR. A busy file gives SQLITE_BUSY and a full disk gives SQLITE_FULL, and in those cases the column or index may really be missing. Today all three end in the same silence.

I replace it with AddUnlessPresent, which stays quiet for SQLITE_ERROR and logs any other code. SQLITE_ERROR is broad, so a mistyped statement would still pass unnoticed. Matching the message text would be narrower, but it would tie the code to SQLite's wording. The SQL here is fixed, so the code is enough. The WAL pragma is a different case, since it has no "already there" failure, and it goes through RunOrLog so that any exception from it is recorded.

CreateGlobalTables has a variant of the same weakness. Creating CommonInfo and adding loginStatus share one try block, and its comment explains only the existing column. If creating CommonInfo fails with SQLITE_FULL, the code skips the loginStatus column and says nothing. With the new lines the failure is logged and the column is still attempted. I considered letting the exception through, but that would make the saved accounts unavailable because of the version table, so the connection stays usable as it is today.

Callers notice two things: an empty path where a false one came back, and no second opening in that case. A successful move still returns the same kind of path with the same names for the journal files. The comment above OpenReplacingDamaged has to mention the third meaning of an empty result. I still need to check that GetErrorCode carries SQLite's primary codes; the existing comparison with SQLITE_NOTADB and SQLITE_CORRUPT suggests that it does.

A test should damage data.db and make its folder read-only, then expect an empty result, an unchanged file and nothing from TakeFilesKeptAside. A second test can block only the -wal rename, for instance with a non-empty directory at the target name if the time stamp can be predicted, and expect the database to stay in place. The ordinary case, a damaged file without journals, should still return a path that exists. Opening an existing global database twice should add no log lines about loginStatus or cookie.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <sqlcipher/sqlite3.h>
@@ -66,17 +67,20 @@
     }
 }
 
-// Swallows every SqlException without a log line, a busy file included, so use it just for
-// statements the database can do without.
-void IgnoreFailure(SqlDatabase& db, const char* sql)
+// For a column or an index that an existing database usually has already. SQLite answers its
+// second creation with the general code SQLITE_ERROR, which is expected and leaves no log line.
+// Any other code, such as that of a busy file or a full disk, means that it may be missing: the
+// failure is logged and the database is used as it is.
+void AddUnlessPresent(const char* operation, SqlDatabase& db, const char* sql)
 {
     try
     {
         db.ExecuteUpdate(sql);
     }
-    catch (const SqlException&)
-    {
-        // Expected on an existing database: the column or index is already there.
+    catch (const SqlException& error)
+    {
+        if (error.GetErrorCode() != SQLITE_ERROR)
+            LogFailure(operation, error);
     }
 }
 
@@ -134,8 +138,24 @@
     return AppFolders::MiscFolder() + "/global.db";
 }
 
+// Answers false after a failure, which it logs with the system's code. The bare file name is
+// enough there: it tells which of a database's files was refused.
+bool RenameOrLog(const std::string& from, const std::string& to, bool mayBeMissing)
+{
+    // The overload with an error code does not throw.
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (!error || (mayBeMissing && error == std::errc::no_such_file_or_directory))
+        return true;
+    const std::string name = std::filesystem::path(from).filename().string();
+    DatabaseManagerLog().Error(wxString::Format("Renaming %s failed, code=%d", name.c_str(), error.value()));
+    return false;
+}
+
 // Kept, not deleted: it may hold the only copy of the history or the saved accounts, readable
-// with its own key. The journal files belong to the damaged file and go with it.
+// with its own key. The journal files belong to the damaged file and go with it. Returns the new
+// path, or an empty string when one of the files could not be moved; the damaged database then
+// stays where it was.
 wxString MoveDamagedAside(const std::string& path)
 {
     // Waits for an opening in progress and holds off new ones until all three files have been
@@ -145,12 +165,27 @@
     // data.db.damaged-T-wal, the name under which SQLite looks for the journal of the renamed
     // file.
     const std::string aside = path + ".damaged-" + wxDateTime::Now().Format("%Y%m%d-%H%M%S").utf8_string();
-    for (const char* suffix : {"", "-wal", "-shm"})
-    {
-        // The overload with an error code does not throw, so a missing -wal or -shm file, normal
-        // after a clean close, does not stop the loop.
-        std::error_code ignored;
-        std::filesystem::rename(path + suffix, aside + suffix, ignored);
+    std::vector<const char*> moved;
+    // The database goes last. While a journal file cannot follow, the database has to stay too:
+    // a new one in its place would be opened next to the old journal.
+    for (const char* suffix : {"-wal", "-shm", ""})
+    {
+        // A missing -wal or -shm file is normal after a clean close, a missing database is not.
+        const bool mayBeMissing = *suffix != '\0';
+        if (RenameOrLog(path + suffix, aside + suffix, mayBeMissing))
+        {
+            moved.push_back(suffix);
+            continue;
+        }
+        // The -wal file may hold the latest commits, so what has moved goes back to the database.
+        bool restored = true;
+        for (const char* back : moved)
+            restored = RenameOrLog(aside + back, path + back, true) && restored;
+        wxString message = "A damaged database could not be moved aside and stays in its place.";
+        if (!restored)
+            message += " A journal file of it is left under a name that begins with " + wxString::FromUTF8(aside);
+        DatabaseManagerLog().Error(message);
+        return wxString();
     }
     const wxString keptAs = wxString::FromUTF8(aside);
     DatabaseManagerLog().Error("A damaged database was moved aside; it is kept as " + keptAs +
@@ -300,23 +335,27 @@
     return OpenReplacingDamaged("OpenUserDatabase", userDb_, [this] { OpenUser(); }, UserDatabasePath);
 }
 
-// Returns the path of the file moved aside, or an empty string. Empty covers both a good opening
-// and a failure that is not damage, so a caller that must tell them apart needs another check.
+// Returns the path of the file moved aside, or an empty string. Empty covers a good opening, a
+// failure that is not damage and a damaged file that could not be moved, so a caller that must
+// tell them apart needs another check.
 wxString DatabaseManager::OpenReplacingDamaged(const char* operation, SqlDatabase& db,
                                                const std::function<void()>& open,
                                                const std::function<std::string()>& path)
 {
+    // Names the step in the log line: the code alone does not tell which of them failed.
+    std::string step = operation;
     try
     {
         open();
         // Opening reads only part of the file; this finds damage in pages that creating the tables
         // never touched.
+        step += " quick check";
         CheckIntact(db);
         return wxString();
     }
     catch (const SqlException& error)
     {
-        LogFailure(operation, error);
+        LogFailure(step.c_str(), error);
         // Closed before the rename, which Windows refuses for a file that is held open, and left
         // closed otherwise so that the next access tries again.
         db.Close();
@@ -325,12 +364,18 @@
             return wxString();
     }
     wxString aside;
+    step = std::string(operation) + " moving aside";
     // path() is called inside the guard because UserDatabasePath can throw; `aside` then stays
     // empty.
-    RunOrLog(operation, [&aside, &path] { aside = MoveDamagedAside(path()); });
+    RunOrLog(step.c_str(), [&aside, &path] { aside = MoveDamagedAside(path()); });
+    // The damaged file is still in its place. Opening it again here would pass it off as the new
+    // database, so it stays closed, as after a failure that is not damage.
+    if (aside.empty())
+        return aside;
     // A second failure is just logged, and `aside` is still returned so that the user can learn
     // where the old data went.
-    RunOrLog(operation, open);
+    step = std::string(operation) + " of the new file";
+    RunOrLog(step.c_str(), open);
     return aside;
 }
 
@@ -430,19 +475,16 @@
     // SQLite reads the file here, so a wrong key or a damaged header surfaces as an exception that
     // OpenGlobal passes on; the statements below are guarded.
     globalDb_.ExecuteUpdate("CREATE TABLE IF NOT EXISTS User (id integer PRIMARY KEY AutoIncrement,name varchar,password varchar,rememberMe boolean,autoLogin boolean,lastLoginTime datetime)");
-    try
-    {
+    // Guarded on its own, so that a failure does not skip the columns below. An existing table is
+    // no error here, so any failure is worth a log line; the accounts do not need this table.
+    RunOrLog("CreateGlobalTables CommonInfo", [this] {
         globalDb_.ExecuteUpdate("CREATE TABLE IF NOT EXISTS CommonInfo (version varchar)");
-        // CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so a later column needs
-        // its own ALTER TABLE. Adding it to the CREATE statement alone would leave older files
-        // without it.
-        globalDb_.ExecuteUpdate("ALTER TABLE User ADD COLUMN loginStatus integer DEFAULT 1");
-    }
-    catch (const SqlException&)
-    {
-        // The column exists already on every database but a new one.
-    }
-    IgnoreFailure(globalDb_, "ALTER TABLE User ADD COLUMN cookie varchar");
+    });
+    // CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so a later column needs its
+    // own ALTER TABLE. Adding it to the CREATE statement alone would leave older files without it.
+    AddUnlessPresent("CreateGlobalTables loginStatus", globalDb_,
+                     "ALTER TABLE User ADD COLUMN loginStatus integer DEFAULT 1");
+    AddUnlessPresent("CreateGlobalTables cookie", globalDb_, "ALTER TABLE User ADD COLUMN cookie varchar");
 }
 
 void DatabaseManager::CreateUserTables()
@@ -450,14 +492,16 @@
     // A commit then survives a crash of the process without waiting for the disk; a power cut
     // may lose the last commits, never the file. The mode stays with the file; a connection
     // that cannot switch now (another one is busy) still works in the file's current mode.
-    IgnoreFailure(userDb_, "PRAGMA journal_mode=WAL");
+    // A failed switch is logged, since commits may then wait for the disk.
+    RunOrLog("CreateUserTables journal_mode", [this] { userDb_.ExecuteUpdate("PRAGMA journal_mode=WAL"); });
     userDb_.ExecuteUpdate("PRAGMA synchronous=NORMAL");
     userDb_.ExecuteUpdate("CREATE TABLE IF NOT EXISTS Setting (name varchar UNIQUE NOT NULL,value)");
     // `from` and `to` are SQL keywords; SQLite accepts them as column names when quoted.
     userDb_.ExecuteUpdate("CREATE TABLE IF NOT EXISTS Message (id varchar,'from' varchar,'to' varchar,thatPerson varchar,content varchar,seqId integer,time datetime NOT NULL)");
     // Fails on each opening after the first, having no IF NOT EXISTS. Keep the spelling of the
     // name: a corrected one would add a second index to existing files.
-    IgnoreFailure(userDb_, "CREATE INDEX idx_thatPersion ON Message(thatPerson)");
+    AddUnlessPresent("CreateUserTables idx_thatPersion", userDb_,
+                     "CREATE INDEX idx_thatPersion ON Message(thatPerson)");
     userDb_.ExecuteUpdate("CREATE TABLE IF NOT EXISTS FileMapping (id integer PRIMARY KEY AutoIncrement,remote varchar UNIQUE NOT NULL,local varchar)");
     userDb_.ExecuteUpdate("CREATE TABLE IF NOT EXISTS UserConfig (id integer PRIMARY KEY AutoIncrement,username varchar NOT NULL,configname varchar NOT NULL,configvalue)");
     userDb_.ExecuteUpdate("CREATE TABLE IF NOT EXISTS UnOrderMap (userJid varchar UNIQUE NOT NULL)");
